On Windows, an output path that is a symbolic link loses the link. The path is reported exactly as given, so the finished file takes the link's place, and the file the link led to keeps its old content. The interface promises the opposite: a link keeps pointing at the new file. Looking at an output path that is a symbolic link should yield the path the link leads to, through a chain of links too, and also when nothing exists there yet. If an existing file cannot be reached by the followed path, the path as given should stand. Ordinary paths, directories and streams should be reported as today.

`LookAt` starts by resetting `target` and then stores the argument itself in `target.path`. Nothing later in the function touches that member, neither in the branch for a missing file nor in the one that sets `FileKind::Regular`. The header describes `path` differently: for a regular or missing file it is the path with its links followed, so that a link keeps pointing at the new file. On Windows that promise is not kept.

The kind is already right, because `OpenToLookAt` passes only `FILE_FLAG_BACKUP_SEMANTICS`, and such an open goes through a symbolic link to whatever it names. So the function answers one question about the link's target and the other about the link itself. The output code creates a twin beside `target.path` and then renames the twin over it. A rename acts on the directory entry, so the link is what gets replaced.

Take `out\latest.txt`, a link that holds `..\runs\today.txt`, with the current directory `C:\work`. Today `LookAt` gives `Regular` and the path `out\latest.txt`. `CreateFileBeside` then takes `out\` as the directory, and the rename turns `latest.txt` into an ordinary file while `today.txt` stays old. With links followed, the path becomes `C:\work\out\..\runs\today.txt`. The twin is created in `C:\work\runs`, and the link survives.

My first thought is to call `GetFinalPathNameByHandleA` on the handle that `LookAt` already has. That works only when the target exists, and the header counts a link to nothing as `Missing` with its links followed as well. It would also rewrite ordinary paths into their full form, and callers should keep getting those as they passed them. So I read the link itself with `FSCTL_GET_REPARSE_POINT`, which serves existing and missing targets alike and fails on a file that is no reparse point.

Reading a link needs a handle to the link, not to its target. `OpenToLookAt` gets an optional `flags` argument that is added to `FILE_FLAG_BACKUP_SEMANTICS`, and the new helper passes `FILE_FLAG_OPEN_REPARSE_POINT`. The argument defaults to 0, so a call with only a path opens exactly what it opens now.

The user-mode headers do not declare the layout of the link data, so I describe its fixed part in a small struct of 20 bytes, check that size at compile time, and copy it out of the buffer with `memcpy`. The tag must be `IO_REPARSE_TAG_SYMLINK`, because some other reparse points, such as cloud placeholders, hold no path to follow. The offset and length of the name are checked against the size that the call returned before the name is copied.

An absolute link stores its target in the system's form, so `D:\logs\r.txt` arrives as `\??\D:\logs\r.txt`. The other calls need the plain form, so the four-character prefix goes when a drive follows, and `\??\UNC\` becomes two backslashes. Any other name, such as one that starts with a volume identifier, gets the `\\?\` prefix, which the Win32 calls accept.

A relative link needs more care. Its target counts from the directory the link really lies in, and if that directory was itself reached through a link, joining the texts would send `..` to the wrong parent. Here `GetFinalPathNameByHandleA` is the right tool, since the directory of an existing link always exists. Its result also carries a `\\?\` prefix, so the same helper makes it plain; otherwise `..` would not be resolved at all. A target that starts with a backslash counts from the root of the link's drive, so it gets the first two characters of that directory. On a network share there is no drive to take, and the link is then left unfollowed.

Links can point to links, so the following repeats until a path is no longer a symbolic link. I bound it at 63 steps, the number of reparse points that Windows itself accepts on one path. A closed loop should not get that far: the first open fails on it with a code other than the two that mean missing, and `LookAt` returns false with the system's reason as it does now.

For an existing file there is a cheap way to be certain. `SameFile` compares volume and file index, so `LookAt` adopts the followed path only when it names the same file as the given one. This matters when the full path exceeds what the ANSI calls take, or when the link holds characters that the code page lacks. In those cases the path as given stands, which is today's result. For an ordinary file the followed path equals the given one, so the comparison changes nothing.

A missing target cannot be compared with anything, so the followed path is taken directly. For a path that simply does not exist, opening it as a link fails too, and the path stays as it was. One difference is worth knowing: if the link points into a folder that does not exist, creating the twin now fails there, just as it would had that path been given. Today the link would be silently replaced, so I consider the failure the better answer.

Directories and streams need no following. A directory is never an output, and the header says that a stream keeps the path as given. Both branches therefore stay untouched. The read-only check gains from the change without any edit of its own, because the output code passes it `target.path`, which now names the file to be replaced and not the link.

Finding the directory of a link needs the same split at `/`, `\` or `:` that `CreateFileBeside` does. I move that computation into one helper that both use, so a drive-relative name such as `C:latest.txt` is split the same way in both. The result for `CreateFileBeside` is identical: 0 without a separator, otherwise the position just after the last one.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to nothing, each checking both `kind` and `path`. One case should place a relative link with `..` in a directory that is reached through another link, because that is where plain joining goes wrong. An ordinary relative path must come back character for character. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where link creation is refused.

@@ -1,6 +1,8 @@
 // Output targets, unique files and atomic replacement on Windows.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,11 @@
 // that with its suffix it stays within the limit of 255.
 constexpr std::size_t kMostNameBytesKept = 200;
 
-// A handle that asks for no access, enough to tell what a path is.
-HANDLE OpenToLookAt(const std::string& path) {
+// A handle that asks for no access, enough to tell what a path is. It goes
+// through links, unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLookAt(const std::string& path, DWORD flags = 0) {
   return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
@@ -30,6 +33,127 @@
   const bool known = GetFileInformationByHandle(file, &information) != 0;
   CloseHandle(file);
   return known;
+}
+
+// Windows follows no more links than this on one path.
+constexpr int kMostLinksFollowed = 63;
+
+// Room for the longest path that Windows has, with its final null.
+constexpr std::size_t kLongestPath = 32768;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names.
+// Offsets, from the end of this header, and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the system's layout has no padding");
+
+// The flag of a link whose target counts from the link's own directory.
+constexpr DWORD kRelativeLink = 1;
+
+// Where the last name in `path` starts.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The text in the code page of the file calls used here.
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// Turns the system's forms \??\C:\name and \\?\C:\name into C:\name, in which
+// ".." is resolved; a name that has no such short form gets the prefix \\?\.
+std::string PlainPath(const std::string& path) {
+  if (path.compare(0, 4, "\\??\\") != 0 && path.compare(0, 4, "\\\\?\\") != 0) {
+    return path;
+  }
+  if (path.compare(4, 4, "UNC\\") == 0) {
+    return "\\\\" + path.substr(8);
+  }
+  if (path.size() > 5 && path[5] == ':') {
+    return path.substr(4);
+  }
+  return "\\\\?\\" + path.substr(4);
+}
+
+// The full path of the directory that `path` really lies in, with a
+// separator at its end; empty when the system does not tell.
+std::string DirectoryAfterLinks(const std::string& path) {
+  const std::size_t nameStart = NameStart(path);
+  const HANDLE directory = OpenToLookAt(nameStart == 0 ? "." : path.substr(0, nameStart));
+  if (directory == INVALID_HANDLE_VALUE) {
+    return "";
+  }
+  std::string full(kLongestPath, '\0');
+  const DWORD length = GetFinalPathNameByHandleA(
+      directory, full.data(), static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(directory);
+  if (length == 0 || length >= full.size()) {
+    return "";
+  }
+  full = PlainPath(full.substr(0, length));
+  return full.back() == '\\' ? full : full + "\\";
+}
+
+// The path that the symbolic link at `path` leads to, one step on; empty when
+// `path` is no symbolic link or its target cannot be told.
+std::string LinkTarget(const std::string& path) {
+  const HANDLE link = OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) {
+    return "";
+  }
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  CloseHandle(link);
+  LinkHeader header{};
+  if (!read || size < sizeof header) {
+    return "";
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+      sizeof header + header.targetOffset + header.targetLength > size) {
+    return "";
+  }
+  std::wstring wide(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data() + sizeof header + header.targetOffset,
+              wide.size() * sizeof(wchar_t));
+  const std::string name = PlainPath(Narrow(wide));
+  if (name.empty() || (header.flags & kRelativeLink) == 0) {
+    return name;
+  }
+  const std::string directory = DirectoryAfterLinks(path);
+  if (directory.empty() || name.front() != '\\') {
+    return directory.empty() ? "" : directory + name;
+  }
+  // A name from the root is on the link's own drive.
+  return directory[1] == ':' ? directory.substr(0, 2) + name : "";
+}
+
+// `path`, or where it leads when it is a symbolic link or a chain of them.
+std::string AfterLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+    const std::string next = LinkTarget(current);
+    if (next.empty()) {
+      break;
+    }
+    current = next;
+  }
+  return current;
 }
 
 }  // namespace
@@ -41,6 +165,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      target.path = AfterLinks(path);  // a link to nothing names the file to create
       return true;
     }
     error = ErrorText(code);
@@ -56,6 +181,12 @@
     target.kind = FileKind::Directory;
   } else {
     target.kind = FileKind::Regular;
+    // The path as given stands when the followed one does not reach the file,
+    // such as one too long for these calls.
+    const std::string followed = AfterLinks(path);
+    if (SameFile(path, followed)) {
+      target.path = followed;
+    }
   }
   return true;
 }
@@ -84,8 +215,7 @@
 }
 
 std::string CreateFileBeside(const std::string& path, std::string& error) {
-  const std::size_t separator = path.find_last_of("/\\:");
-  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t nameStart = NameStart(path);
   const std::string stem = path.substr(0, nameStart) + path.substr(nameStart, kMostNameBytesKept);
   // CREATE_NEW fails on a name that exists, so each attempt is unique.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
